The benchmark only measures a scheduled backup of a source that has not changed, where change detection saves the whole Kopia run. When something did change, the agent pays for the detection and then runs Kopia as well, and no figure shows that cost.

Please also time backups of a source in which a few files change before each round, against bare Kopia on the same tree, and report the medians and the agent's extra time. The number of changed files should be an optional fifth argument, default 20, with 0 skipping this part. Existing arguments, the unchanged figures and their goal stay.

The present rounds answer one question: how cheap a scheduled backup is when the detector can say that nothing happened. Each round calls agent.Backup() and a bare "snapshot create" on the same tree, and timeAgent ends the program if run.Attempt is not 0. That check is right for the unchanged case, but it also means that the program has no way to time a run in which Kopia is started.

The missing half matters because the detector is not free. On an unchanged source the walk replaces the Kopia run, so the ratio looks good by design. On a source with a few changed files the walk comes first and Kopia then does its own scan of the same tree. Somebody who weighs change detection for a busy source needs that second figure, and the separate line for the walk alone only hints at it, since it leaves out everything else that the agent does around a backup.

The comparison has to keep the shape of the existing rounds to be believable: the same tree for both sides, each with its own repository, and an alternating order. I therefore want one function that runs the rounds for both cases, instead of a second copy of the loop in main. compare takes the number of files to change before each round. With 0 it does what the loop does today, and it prints the same round line, because the word in front of "backup" becomes "unchanged".

The change to the tree happens once per round, before either side is timed. If each side got its own modification, the second side would find two sets of changes and do more work than the first. With one modification per round, each repository was last brought up to date in the previous round, so both sides back up exactly the same difference. The time spent modifying files also stays outside both measurements.

How a file is changed needs some thought, because the detector works from facts such as path, size and modification time, not from contents. Rewriting a file in place with equal length would leave only the modification time to give it away, and that depends on the resolution of the file system's clock. Appending a short text makes the file longer every time, so its size differs from what the previous round saw. The same files can then be used in every round without any bookkeeping.

The changed files should not all sit in one folder, since that would be the kindest case for anything that works folder by folder. I pick index i * files / changed, which spreads them evenly over the tree. With the defaults, 20000 files and 20 changed ones, the indexes are 0, 1000, 2000 and so on up to 19000, so the first file is d0/f0.bin and the last is d190/f19000.bin. The product is computed as int64_t, because a large tree with many changed files would overflow an int.

The indexes are distinct only while the number of changed files does not exceed the number of files. For that reason main takes the smaller of the two. With 5 files and the default of 20, the count becomes 5 and the indexes are 0 to 4. Without that limit the same file would be appended to several times, and the summary would claim 20 changed files out of 5. A negative argument is treated as 0.

The correctness check moves along with the timing. TimedBackup in AgentSide measures the whole Backup() call as today and then compares run.Attempt with the expected value: 0 for an unchanged source and 1 for a changed one. For the unchanged case the failure keeps its present words. For the changed case, 0 would mean that the detector missed the change, and a value above 1 would mean that a retry with its waiting time is inside the measurement. Neither number is worth reporting, so the program ends.

A ratio alone describes the changed case poorly. Suppose bare Kopia needs 1.0 s and the agent 1.3 s: the ratio is 1.3, but the useful statement is that the agent adds 0.3 s, an amount that should follow the size of the tree more than the size of the change. I record the difference for every round and report its median beside the ratio. As with the ratios today, it is the median of the per-round values, so each pair is compared under the conditions of its own round.

I set no goal for the new figure. The existing goal of 0.25 makes sense only where Kopia is skipped, and a limit for the changed case would be a number I made up. The header comment should say so plainly, so that nobody reads the new ratio against the old goal. The extra time is also not purely the walk: it covers the whole RunBackup call, including the state database and whatever the agent sets up for the engine, so the text calls it the agent's extra time.

The order in main matters as well. The unchanged rounds must come first, since they rely on the tree being as it was at the first backup of each side. The walk of the source alone follows, still on the untouched tree, so that its line means what it means today. The changed rounds come next, ahead of the large tree of empty files, because walking a million entries could push the source's metadata out of the system's caches and burden whichever side goes first afterwards.

The new argument goes last, so a command line with up to four arguments keeps its meaning. What a user does notice is that a default run now takes longer and prints one more series of rounds and a summary. Somebody who wants the former run passes 0 as the fifth argument. For example, "20000 200 5 0 0" gives the unchanged rounds, their summary and the walk of the source, and neither the changed rounds nor the large tree.

Appending can fail, for instance on a full disk, and a silent failure would show up later as a puzzling complaint about the attempt count. I close the stream explicitly and check it afterwards, so that a write error that only surfaces on flushing is caught too, and I report it through die with the file's path. That is how the other setup steps of this program end when something goes wrong.

This is a benchmark, so its own checks take the place of a test. What they should pin down is that an unchanged round never starts Kopia and that a changed round starts it exactly once. A small run, such as 200 files, 1 MiB, 2 rounds, no large tree and 3 changed files, covers both orders. The changed indexes there are 0, 66 and 133, so the files lie in d0 and d1, and both summaries should appear with the walk of the source between them.

@@ -3,10 +3,13 @@
 // unchanged tree into a repository that already holds its snapshot. The agent's side is the
 // orchestrator as the agent builds it: Kopia through the engine, the SQLite state database,
 // the live folder and the walk detector; the time is the whole RunBackup call. Rounds
-// alternate which side goes first. Then the walk alone on a tree of `walk files` empty files
-// (100 per folder), as the cost of the detector on a large source.
-// Goal: unchanged backup / bare Kopia <= 0.25.
-//   unchanged_backup [files=20000] [MiB=200] [rounds=5] [walk files=1000000]
+// alternate which side goes first. Then the same rounds with `changed files` files of the tree
+// changed before each one (0: skipped): there the agent walks the tree and runs Kopia as well,
+// so the difference is what the agent adds to a backup that has something to save. Last the
+// walk alone on a tree of `walk files` empty files (100 per folder), as the cost of the
+// detector on a large source.
+// Goal: unchanged backup / bare Kopia <= 0.25. The changed rounds have no goal.
+//   unchanged_backup [files=20000] [MiB=200] [rounds=5] [walk files=1000000] [changed files=20]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -89,6 +92,21 @@
     return out.Run;
   }
 
+  // The seconds one backup takes. Ends the program when the run was not the expected one: Kopia
+  // not started for an unchanged source, started exactly once for a changed one.
+  double TimedBackup(bool changed) {
+    auto t0 = std::chrono::steady_clock::now();
+    core::Run run = Backup();
+    double seconds = bench::secondsSince(t0);
+    if (!changed && run.Attempt != 0) {
+      die("unchanged backup", Error("Kopia was started for an unchanged source"));
+    }
+    if (changed && run.Attempt != 1) {
+      die("changed backup", Error("Kopia did not save the changed source at the first attempt"));
+    }
+    return seconds;
+  }
+
  private:
   std::shared_ptr<engine::Session> session_;
   std::shared_ptr<state::sqlite::Store> store_;
@@ -111,6 +129,53 @@
   return bench::secondsSince(t0);
 }
 
+// Appends to `changed` of the `files` files of a tree made by bench::makeTree, spread evenly
+// over it. Each of them grows, so its size alone shows the change.
+void changeFiles(const fs::path& root, int files, int changed) {
+  for (int i = 0; i < changed; ++i) {
+    auto n = static_cast<int64_t>(i) * files / changed;
+    auto path = root / ("d" + std::to_string(n / 100)) / ("f" + std::to_string(n) + ".bin");
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "changed\n";
+    out.close();
+    if (!out) die("change", Error("cannot append to " + path.string()));
+  }
+}
+
+// The figures of a series of rounds, one value per round in each list.
+struct Comparison {
+  std::vector<double> agentTimes;
+  std::vector<double> bareTimes;
+  std::vector<double> ratios;  // agent / bare
+  std::vector<double> extras;  // agent - bare, in seconds
+};
+
+// Times `rounds` backups of the tree on both sides. `changed` files are changed once before
+// each round, so that both sides back up the same difference; 0 leaves the tree as it is.
+Comparison compare(AgentSide& agent, const fs::path& bareBase, const fs::path& root, int rounds, int files,
+                   int changed) {
+  Comparison out;
+  for (int i = 0; i < rounds; ++i) {
+    changeFiles(root, files, changed);
+    double a = 0, b = 0;
+    auto timeBare = [&] { b = bare(bareBase, {"snapshot", "create", root.string(), "--json"}); };
+    if (i % 2 == 0) {
+      a = agent.TimedBackup(changed > 0);
+      timeBare();
+    } else {
+      timeBare();
+      a = agent.TimedBackup(changed > 0);
+    }
+    std::printf("round %d: %s backup through the agent %.3f s, bare kopia snapshot create %.3f s\n", i + 1,
+                changed > 0 ? "changed" : "unchanged", a, b);
+    out.agentTimes.push_back(a);
+    out.bareTimes.push_back(b);
+    out.ratios.push_back(a / b);
+    out.extras.push_back(a - b);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +183,7 @@
   size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
   int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   int walkFiles = argc > 4 ? std::atoi(argv[4]) : 1'000'000;
+  int changedFiles = std::min(files, argc > 5 ? std::max(0, std::atoi(argv[5])) : 20);
   auto work = fs::temp_directory_path() / fmt::format("fh-unchanged-bench-{}", std::random_device()());
   auto root = work / "tree";
   std::printf("generating %d files, %zu MiB ...\n", files, mib);
@@ -132,33 +198,21 @@
   }
   bare(bareBase, {"snapshot", "create", root.string(), "--json"});  // the bare side's first snapshot
 
-  std::vector<double> agentTimes, bareTimes, ratios;
-  for (int i = 0; i < rounds; ++i) {
-    double a = 0, b = 0;
-    auto timeAgent = [&] {
-      auto t0 = std::chrono::steady_clock::now();
-      core::Run run = agent.Backup();
-      a = bench::secondsSince(t0);
-      if (run.Attempt != 0) die("unchanged backup", Error("Kopia was started for an unchanged source"));
-    };
-    if (i % 2 == 0) {
-      timeAgent();
-      b = bare(bareBase, {"snapshot", "create", root.string(), "--json"});
-    } else {
-      b = bare(bareBase, {"snapshot", "create", root.string(), "--json"});
-      timeAgent();
-    }
-    std::printf("round %d: unchanged backup through the agent %.3f s, bare kopia snapshot create %.3f s\n", i + 1, a,
-                b);
-    agentTimes.push_back(a);
-    bareTimes.push_back(b);
-    ratios.push_back(a / b);
-  }
+  auto unchanged = compare(agent, bareBase, root, rounds, files, 0);
   std::printf(
       "unchanged %d-file source: agent median %.3f s, bare kopia median %.3f s, median of the rounds' ratios %.3f "
       "(goal <= 0.25)\n",
-      files, bench::median(agentTimes), bench::median(bareTimes), bench::median(ratios));
+      files, bench::median(unchanged.agentTimes), bench::median(unchanged.bareTimes), bench::median(unchanged.ratios));
   std::printf("walk of the %d-file source alone: %.3f s\n", files, walkSeconds(root));
+
+  if (changedFiles > 0) {
+    auto changed = compare(agent, bareBase, root, rounds, files, changedFiles);
+    std::printf(
+        "%d-file source with %d files changed: agent median %.3f s, bare kopia median %.3f s, median of the rounds' "
+        "ratios %.3f, the agent's extra time %.3f s (median of the rounds)\n",
+        files, changedFiles, bench::median(changed.agentTimes), bench::median(changed.bareTimes),
+        bench::median(changed.ratios), bench::median(changed.extras));
+  }
 
   if (walkFiles > 0) {
     auto big = work / "big";
